The subscription identifier tests promise to check equality and ordering, but parts of that contract are unchecked. Nothing compares two discovery or two activation identifiers, or shows that these classes do not compare with other identifier classes. Update identifiers should also be checked for order across bytes other than the last, including values above 0x7f. Instance identifiers should return the values they were given, and differ when definition level and event index are exchanged. A DeviceInstanceEvent should lead to the identifier of its own subscription. Mistakes here would deliver events to the wrong subscribers.

The comment at the top of these tests says that they check equality, ordering and kind numbers of the subscription identifier classes. That is a broad promise, and the checks keep only part of it. For discovery and activation identifiers, the rows in KindsTellTheClassesApart pin the kind numbers and nothing else. Both classes have an operator==, and I want that operator covered as well.

The rule for these two classes is simple: discovery and activation have one subscription list each. Neither class holds a value, so two separately made identifiers of one class must be equal. If someone replaced that operator with a comparison of addresses, the kind numbers would still be right and the kinds test would still pass. Comparing two temporaries of each class closes this gap directly.

An operator== that always returns true brings a second risk. If an implicit conversion ever made one class acceptable where another is expected, unrelated identifiers would compare equal without any complaint. The present classes do not allow such a comparison, so this is a property of what compiles and not of what a call returns. A small concept, EqualityComparable, with static_assert expresses it well. I also assert the positive case for discovery, because otherwise a concept that is false for every pair of types would satisfy all the negative assertions.

Ordering is the next weak point. Update identifiers order by device ID, and device IDs order lexicographically over their bytes as unsigned values. kDevice and kOtherDevice differ only in the last byte, where the values are 1 and 2. Two such IDs cannot show which byte counts first, and they cannot show whether a byte is treated as signed or unsigned.

Take 7fffffff-ffff-ffff-ffff-ffffffffffff and 80000000-0000-0000-0000-000000000000 as an example. As unsigned values the first bytes are 127 and 128, so the first ID comes first. As signed values they would be 127 and -128, and the order would turn around. A comparison with that fault still puts 1 before 2, so the pair kDevice and kOtherDevice accepts it, while the longer list of IDs rejects it.

The ID 00000000-0000-0000-0100-000000000000 covers the other direction. Its last byte is 0, so a comparison that starts at the end would place it before kDevice, whose last byte is 1. The correct order places it after kOtherDevice, because it has a 1 in an earlier byte where kOtherDevice has 0. Together the five IDs fix both the significance of the bytes and their signedness.

I could extend the map in the update test with more keys and walk through it. I prefer a separate test that compares every pair in a sorted array. A map only uses the less-than relation, while the pairwise form also checks greater-than and equality, and it checks that the three agree. The position in the array gives the expected answer, so comparing the addresses of two elements of the same array is enough and no index arithmetic is needed. The trace carries both IDs as text, which matters because a failed comparison of two bool values says little on its own.

For instance identifiers, the loop compares base with each case in one direction only. Base uses the event ID 1.1, whose two parts are equal, so a comparison with base cannot reveal a mix-up between definition level and event index. The cases themselves contain the useful pair, namely 2.1 and 1.2. An operator that compared the sum of the two parts would get 2 for base and 3 for both cases. It would pass every comparison with base and still treat 2.1 and 1.2 as the same event.

Comparing each case with every case therefore adds the missing check without another row in the table. A case equals itself and no other, because any two cases differ from base in different values. I keep EXPECT_NE(base, c.other) as it stands and add the reversed comparison beside it, so the operator is also exercised with its operands exchanged.

The accessors of an instance identifier deserve a direct check too. Equality between two identifiers built from the same arguments holds even if the constructor loses one of them in the same way on both sides. Reading the device ID, the instance ID and the event from base and comparing them with the arguments shows that each value arrives in its place. The expected OcaEvent needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas.

The last part connects an event with its subscription. A DeviceInstanceEvent carries a device ID, an instance ID and weakly held event data, and the data contains the emitter and the event ID. These are exactly the values that an instance identifier needs, and the code that publishes events probably assembles them in this way, though that still has to be checked. The existing event test uses event ID 1.1, so I use 3.2 here, for which an exchange of the two parts becomes visible.

With emitter 4096 and event ID 3.2, the identifier assembled from the event must equal the one built from kDevice, kInstance and 4096 with 3.2. It must differ from the one with 2.3. I keep this apart from the test in which the data expires, because that test is about what survives the data and this one needs the data alive. The locked pointer is compared with data by ASSERT_EQ first, so a missing payload ends the test before anything is dereferenced.

Around these checks only small things have to follow. Discovery and activation names now appear several times, so using declarations for them keep the lines short, and the two rows in the kinds table drop their Common:: prefix to match. The rows keep their numbers, 2 and 1 for discovery and 2 and 3 for activation. The opening comment also has to change, because its sentence about table cases does not fit a sorted list of IDs.

@@ -1,8 +1,9 @@
 /*
  * Checks equality, ordering and kind numbers of the subscription identifier classes. Also checks
- * that a DeviceInstanceEvent keeps its device and instance IDs once its OCA event data has
- * expired. Each table case either changes one value against a base identifier or pairs a class
- * with the kind numbers it must report.
+ * that a DeviceInstanceEvent leads to the identifier of its subscription, and that it keeps its
+ * device and instance IDs once its OCA event data has expired. A table either changes one value
+ * per case against a base identifier, lists device IDs in their order, or pairs a class with the
+ * kind numbers it must report.
  */
 #include <Common/SubscriptionIdentifiers.h>
 
@@ -19,6 +20,8 @@
 namespace
 {
 using Common::DeviceInstanceEventSubscriptionIdentifier;
+using Common::DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier;
+using Common::DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier;
 using Common::DeviceManagerDeviceUpdateEventSubscriptionIdentifier;
 
 // The IDs are parsed from fixed text, so the equal and the differing cases compare the same values
@@ -33,6 +36,9 @@
 {
     DeviceInstanceEventSubscriptionIdentifier const base(kDevice, kInstance, {4100, {1, 1}});
     EXPECT_EQ(base, DeviceInstanceEventSubscriptionIdentifier(kDevice, kInstance, {4100, {1, 1}}));
+    EXPECT_EQ(base.GetDeviceID(), kDevice);
+    EXPECT_EQ(base.GetDeviceInstanceID(), kInstance);
+    EXPECT_EQ(base.GetEvent(), (OCAModel::OcaEvent{4100, {1, 1}}));
 
     struct Case
     {
@@ -52,6 +58,14 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_NE(base, c.other);
+        EXPECT_NE(c.other, base);
+        // The cases differ from one another too. The definition level and event index cases have
+        // the event IDs 2.1 and 1.2, so this also tells exchanged parts apart.
+        for (auto const& d : cases)
+        {
+            SCOPED_TRACE(d.what);
+            EXPECT_EQ(c.other == d.other, &c == &d);
+        }
     }
 }
 
@@ -72,6 +86,32 @@
     EXPECT_EQ(byDevice.begin()->second, 3);
 }
 
+TEST(SubscriptionIdentifier, UpdateIdentifiersOrderByTheUnsignedBytesOfTheirDeviceID)
+{
+    // Ascending. kDevice and kOtherDevice differ in the last byte only. The third ID is greater
+    // through an earlier byte, and the last two are in order only if bytes compare as unsigned.
+    Common::DeviceID const ordered[] = {
+        kDevice,
+        kOtherDevice,
+        Common::DeviceIDFromString("00000000-0000-0000-0100-000000000000"),
+        Common::DeviceIDFromString("7fffffff-ffff-ffff-ffff-ffffffffffff"),
+        Common::DeviceIDFromString("80000000-0000-0000-0000-000000000000"),
+    };
+    for (auto const& x : ordered)
+    {
+        for (auto const& y : ordered)
+        {
+            SCOPED_TRACE(x.ToString() + " and " + y.ToString());
+            DeviceManagerDeviceUpdateEventSubscriptionIdentifier const a(x);
+            DeviceManagerDeviceUpdateEventSubscriptionIdentifier const b(y);
+            // The position in the array gives the expected result.
+            EXPECT_EQ(a == b, &x == &y);
+            EXPECT_EQ(a < b, &x < &y);
+            EXPECT_EQ(a > b, &x > &y);
+        }
+    }
+}
+
 TEST(SubscriptionIdentifier, KindsTellTheClassesApart)
 {
     struct Case
@@ -84,9 +124,9 @@
     // for discovery, 2 for update and 3 for activation.
     Case const cases[] = {
         {std::make_shared<DeviceInstanceEventSubscriptionIdentifier>(kDevice, kInstance, OCAModel::OcaEvent{}), 1, 0},
-        {std::make_shared<Common::DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier>(), 2, 1},
+        {std::make_shared<DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier>(), 2, 1},
         {std::make_shared<DeviceManagerDeviceUpdateEventSubscriptionIdentifier>(kDevice), 2, 2},
-        {std::make_shared<Common::DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier>(), 2, 3},
+        {std::make_shared<DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier>(), 2, 3},
     };
     for (auto const& c : cases)
     {
@@ -110,6 +150,40 @@
     }
 }
 
+template <typename A, typename B>
+concept EqualityComparable = requires(A const& a, B const& b) { a == b; };
+
+TEST(SubscriptionIdentifier, DiscoveryAndActivationHaveOneSubscriptionListEach)
+{
+    using Discovery = DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier;
+    using Update = DeviceManagerDeviceUpdateEventSubscriptionIdentifier;
+    using Activation = DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier;
+
+    // Neither class holds a value, so two identifiers of one class are always equal.
+    EXPECT_EQ(Discovery(), Discovery());
+    EXPECT_EQ(Activation(), Activation());
+
+    // Identifiers of different classes must not compare at all.
+    static_assert(EqualityComparable<Discovery, Discovery>);
+    static_assert(!EqualityComparable<Discovery, Activation>);
+    static_assert(!EqualityComparable<Discovery, Update>);
+    static_assert(!EqualityComparable<Activation, Update>);
+    static_assert(!EqualityComparable<Discovery, DeviceInstanceEventSubscriptionIdentifier>);
+}
+
+TEST(DeviceInstanceEvent, LeadsToTheIdentifierOfItsSubscription)
+{
+    auto const data = std::make_shared<OCAModel::OcaEventData>(4096, OCAModel::OcaEventID{3, 2});
+    Common::DeviceInstanceEvent const event(kDevice, kInstance, data);
+    auto const held = event.GetEventData().lock();
+    ASSERT_EQ(held, data);
+
+    DeviceInstanceEventSubscriptionIdentifier const identifier(event.GetDeviceID(), event.GetDeviceInstanceID(),
+                                                               {held->EmitterONo, held->EventID});
+    EXPECT_EQ(identifier, DeviceInstanceEventSubscriptionIdentifier(kDevice, kInstance, {4096, {3, 2}}));
+    EXPECT_NE(identifier, DeviceInstanceEventSubscriptionIdentifier(kDevice, kInstance, {4096, {2, 3}}));
+}
+
 TEST(DeviceInstanceEvent, KeepsItsIdentityAfterTheEventDataHasGone)
 {
     auto data = std::make_shared<OCAModel::OcaEventData>(4096, OCAModel::OcaEventID{1, 1});
